The desktop inhibitor's tests leave two promises about replaced requests unchecked. A new request is meant to keep what is already held until its own answer comes, so a changed reason never lets the screen go. No stand-in portal grants one request and then falls silent, so this goes untested. Nor does any test drop or swap the screen and suspend between requests and check which of the two is still held. Please cover both, including a fallback service taking over from the portal, since a lapse would let the screen blank while an alarm is set.

FreedesktopInhibitor makes a specific promise about replacement. Its header says that a new request keeps what is held until its own answer has come, and its Need struct carries a `previous` hold for exactly that purpose. The slots of this test class cover which service holds each need, late answers to replaced requests, canKeepScreenOn and the absence of a bus. None of their names speaks of the hold that stays in place while a second request is waiting.

The obstacle is the set of portals in kPortalAnswers. Each one has a fixed answer, or one that depends only on `flags`: always 0, always 2, 0 for idle and 2 otherwise, or None. To watch a hold survive a pending request, I need a portal that grants the first request and leaves the next one unanswered. With the present set, a portal that grants idle once grants it every time, and the silent one never grants anything that could be kept.

The second gap concerns the two needs changing separately. InhibitRequest has screenOn and noSuspend, and the inhibitor tracks them apart. If suspend is dropped while the screen is still wanted, the suspend hold should go and the screen hold should remain. Counting open holds alone is weak here, because one hold left over with the wrong flag gives the same count as one with the right flag. The check has to look at which flags are still held.

For the first gap I describe a portal whose answer is `0 if len(self.GetMethodCalls('Inhibit')) == 1 else None`. The mock's record already includes the call being handled, because the cookies handed out by the other services are built from the same count and openHolds expects the first to be 101. So the first Inhibit sees a length of 1 and is granted, while the second sees 2 and gets no Response. The comments that call the answer Python of `flags` become too narrow, so I widen them to mention the calls so far.

That answer collides with openHolds. The `granted` expression recognises the idle-only portal by checking that m_portalAnswer starts with "0 if", and then requires flags to equal kIdle. The new answer starts with the same four characters. For its second call with flags 8, the present expression gives true, so openHolds would report hold 2 as open although the portal never granted it. The test would then fail for a reason that has nothing to do with the inhibitor.

I could word the Python differently, for instance starting with None, and slip past the prefix test. That would keep openHolds from counting even call 1 as granted, and leave the trap for the next conditional answer. Instead I name the two conditional answers kIdleOnly and kFirstOnly, use those names in the map, and compare against them in openHolds. With kFirstOnly, call 1 counts as granted and call 2 does not. With kIdleOnly, flags 8 still count as granted and flags 4 still do not, so the result for that portal is unchanged.

Another way to keep a request pending would be the half-second delay that `start` offers through its `late` parameter. It suits tests about a late answer, but it blocks the mock itself, since the delay is a sleep in the mock's Python. Any question about open holds would then be answered only after the sleep, when the inhibitor may already have moved on. A portal that returns its handle and then stays quiet leaves the mock free to report its record during the wait.

The new test of the pending hold asks for the screen only, so each request makes exactly one call to the portal and the count of calls matches the count of requests. After the first request settles, the portal has hold 1 open. After the second request I wait until the portal has recorded two Inhibit calls, give any stray Close a further kPortalAnswerMs to arrive, and then require that hold 1 is still the open one and that settled has still fired just once.

The timing needs care, because the check has to run before the inhibitor gives up on the portal. I pass kPortalAnswerMs * 10 as the time limit, which the test of replaced answers also does. That leaves 3000 ms for the portal, of which the deliberate pause uses 300 ms. The final wait for settled gets 10000 ms, comfortably longer than the limit. The cost is about three seconds for each of the two rows, which I accept for a check that does not depend on a fast machine.

Once the limit has passed, the header says that the silence counts as a refusal and the next service is asked. One row lets the screen saver take over from the portal. The other runs as a sandboxed program, which asks the portal first, and lets the session manager take over. In both rows the new holder must be reported, its first hold must be open, and the portal's hold 1 must be closed. This also shows a replaced hold being returned to a service other than the one that now holds the need.

I leave out the case where no other service is present when the portal falls silent. The header's wording suggests that the old hold is then released and settled reports an empty holder, but the point is less explicit there and would have to be checked against the implementation first. I also make no claim about what holder returns while the second request is still pending. The test checks only the hold on the service and the absence of a second settled signal during that time.

For the changing needs, heldFlags turns the open holds of a service into their flags. The flag is argument 1 of the portal's call and argument 3 of the session manager's, while the screen saver has no flags and is asked for the screen only, so its holds count as kIdle. I read openHolds before inhibitCalls so that every open number has a matching call. The result is sorted, because the order in which the two needs reach a service should not matter, and the expected list therefore puts kSuspend, which is 4, before kIdle, which is 8.

The sequence is both needs, then the screen alone, then suspend alone, then both again. With the portal as the only service, the expected flags are {4, 8}, {8}, {4} and {4, 8}. A suspend hold left behind at the second step would show up as {4, 8} instead of {8}. The third step matters most, because one hold is open both before and after it, and only the flag tells a correct swap from a stale screen hold. The reason text stays the same throughout, so the needs are the only thing that varies.

The rows cover the portal holding both needs, the session manager holding both, the two needs split between an idle-only portal and the session manager, and the screen saver, which never holds suspend. In the split row, the portal should go from {8} to {8}, then to an empty list and back to {8}, while the session manager goes from {4} to an empty list and then to {4} twice. The program itself needs no change, since these expectations follow from what its header already states.

@@ -30,7 +30,7 @@
 // (from the caller's name and handle token), answers with it, and tells its
 // answer a moment later in the request's Response, as the real portal does
 // once its back end has answered. SENDER and ANSWER are filled in; ANSWER is
-// Python that gives the response code from `flags`.
+// Python that gives the response code from `flags` or the calls so far.
 const QString kPortalInhibit = QStringLiteral(R"(path = '/org/freedesktop/portal/desktop/request/SENDER/' + args[2]['handle_token']
 self.AddObject(path, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])
 flags = args[1]
@@ -47,8 +47,12 @@
 // A busy service: the answer comes half a second after the call.
 const QString kLate = QStringLiteral("time.sleep(0.5)\n");
 
-// The portals played here, by how their back end answers (Python of `flags`;
-// None: never).
+// The answers that openHolds() tells apart by the call.
+const QString kIdleOnly = QStringLiteral("0 if flags == 8 else 2");
+const QString kFirstOnly = QStringLiteral("0 if len(self.GetMethodCalls('Inhibit')) == 1 else None");
+
+// The portals played here, by how their back end answers (Python of `flags`
+// or the calls so far; None: never).
 const std::map<QString, QString> kPortalAnswers{
     {QStringLiteral("portal"), QStringLiteral("0")},
     // GNOME's back end for an unsandboxed program: no application id, so the
@@ -56,7 +60,9 @@
     {QStringLiteral("refusing-portal"), QStringLiteral("2")},
     // GNOME's back end for a sandboxed one: "Inhibiting other than idle not
     // supported".
-    {QStringLiteral("idle-only-portal"), QStringLiteral("0 if flags == 8 else 2")},
+    {QStringLiteral("idle-only-portal"), kIdleOnly},
+    // A back end that hangs once it has granted a request.
+    {QStringLiteral("first-only-portal"), kFirstOnly},
     {QStringLiteral("silent-portal"), QStringLiteral("None")},
 };
 
@@ -98,6 +104,10 @@
     void holdsEachNeedWhereItIsHeld();
     void answerToAReplacedRequestIsGivenBack_data();
     void answerToAReplacedRequestIsGivenBack();
+    void holdStaysUntilTheNextRequestIsAnswered_data();
+    void holdStaysUntilTheNextRequestIsAnswered();
+    void holdsOnlyWhatTheLatestRequestAsks_data();
+    void holdsOnlyWhatTheLatestRequestAsks();
     void canKeepScreenOn_data();
     void canKeepScreenOn();
     void noBusAtAll();
@@ -114,6 +124,8 @@
     // The Inhibit calls to `holder` (counted from 1) that hold something and
     // were not given back.
     QList<int> openHolds(const QString& holder) const;
+    // What those open holds are for (kSuspend, kIdle), in ascending order.
+    QList<quint32> heldFlags(const QString& holder) const;
     // The flags (or, for the screen saver, the reason) of each Inhibit call to `holder`.
     QList<QVariantList> inhibitCalls(const QString& holder) const;
 
@@ -212,7 +224,8 @@
                                                       .value(QStringLiteral("handle_token"))
                                                       .toString());
             const bool granted = m_portalAnswer == QLatin1String("0")
-                                 || (m_portalAnswer.startsWith(QLatin1String("0 if")) && flags == kIdle);
+                                 || (m_portalAnswer == kIdleOnly && flags == kIdle)
+                                 || (m_portalAnswer == kFirstOnly && n == 1);
             held = granted && mock.calls(QStringLiteral("Close"), path).isEmpty();
         } else {
             held = !given.contains(quint32(100 + n));
@@ -221,6 +234,22 @@
             open << n;
     }
     return open;
+}
+
+QList<quint32> TestFreedesktopInhibitor::heldFlags(const QString& holder) const
+{
+    const QList<int> open = openHolds(holder);
+    const QList<QVariantList> calls = inhibitCalls(holder);
+    QList<quint32> flags;
+    for (const int n : open) {
+        // The screen saver has no flags: it is asked for the screen only.
+        if (holder == QLatin1String("screensaver"))
+            flags << kIdle;
+        else
+            flags << calls.value(n - 1).value(holder == QLatin1String("portal") ? 1 : 3).toUInt();
+    }
+    std::sort(flags.begin(), flags.end());
+    return flags;
 }
 
 void TestFreedesktopInhibitor::holdsEachNeedWhereItIsHeld_data()
@@ -357,6 +386,87 @@
         QCOMPARE(inhibitor->holder(), stillHeld.isEmpty() ? QString() : holder);
 }
 
+void TestFreedesktopInhibitor::holdStaysUntilTheNextRequestIsAnswered_data()
+{
+    QTest::addColumn<bool>("sandboxed");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the screen saver takes over") << false << "screensaver";
+    QTest::newRow("sandboxed: the session manager takes over") << true << "gnome-session";
+}
+
+// The portal grants the first request and never answers the second: the first
+// hold stays while the portal is waited for, and goes once the next service
+// has taken the second request.
+void TestFreedesktopInhibitor::holdStaysUntilTheNextRequestIsAnswered()
+{
+    QFETCH(bool, sandboxed);
+    QFETCH(QString, next);
+    const QString portal = QStringLiteral("portal");
+    start({QStringLiteral("first-only-portal"), next});
+    using Reach = FreedesktopInhibitor::Reach;
+    FreedesktopInhibitor inhibitor(m_bus->address(), false, sandboxed ? Reach::Sandboxed : Reach::Direct,
+                                   kPortalAnswerMs * 10);
+    QSignalSpy settled(&inhibitor, &DesktopInhibitor::settled);
+    inhibitor.request({true, false, kWindow, QStringLiteral("Alarm set for 05:15 AM")});
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(inhibitor.holder(), portal);
+    QCOMPARE(openHolds(portal), QList<int>{1});
+
+    inhibitor.request({true, false, kWindow, QStringLiteral("Alarm set for 06:30 AM")});
+    QTRY_COMPARE(inhibitCalls(portal).size(), 2);
+    QTest::qWait(kPortalAnswerMs); // time for a hold let go too early to be closed
+    QCOMPARE(openHolds(portal), QList<int>{1});
+    QCOMPARE(settled.size(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 2, 10000);
+    QCOMPARE(settled.last()[0].toString(), next);
+    QCOMPARE(inhibitor.screenHolder(), next);
+    QTRY_COMPARE(openHolds(portal), QList<int>{});
+    QTRY_COMPARE(openHolds(next), QList<int>{1});
+}
+
+void TestFreedesktopInhibitor::holdsOnlyWhatTheLatestRequestAsks_data()
+{
+    QTest::addColumn<QStringList>("services");
+    QTest::addColumn<bool>("sandboxed");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("suspend");
+    QTest::newRow("portal") << QStringList{"portal"} << false << "portal" << "portal";
+    QTest::newRow("gnome-session") << QStringList{"gnome-session"} << false << "gnome-session" << "gnome-session";
+    QTest::newRow("held apart") << QStringList{"idle-only-portal", "gnome-session"} << true << "portal" << "gnome-session";
+    QTest::newRow("screensaver") << QStringList{"screensaver"} << false << "screensaver" << "";
+}
+
+// The screen and suspend come and go from one request to the next: the one no
+// longer asked for is given back, the other stays held.
+void TestFreedesktopInhibitor::holdsOnlyWhatTheLatestRequestAsks()
+{
+    QFETCH(QStringList, services);
+    QFETCH(bool, sandboxed);
+    QFETCH(QString, screen);
+    QFETCH(QString, suspend);
+    start(services);
+    using Reach = FreedesktopInhibitor::Reach;
+    FreedesktopInhibitor inhibitor(m_bus->address(), false, sandboxed ? Reach::Sandboxed : Reach::Direct, kPortalAnswerMs);
+    QSignalSpy settled(&inhibitor, &DesktopInhibitor::settled);
+    for (const auto& [screenOn, noSuspend] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const int before = int(settled.size());
+        inhibitor.request({screenOn, noSuspend, kWindow, QStringLiteral("Alarm set for 05:15 AM")});
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), before + 1, 5000);
+        QCOMPARE(inhibitor.screenHolder(), screenOn ? screen : QString());
+        QCOMPARE(inhibitor.suspendHolder(), noSuspend ? suspend : QString());
+        for (const auto& [name, mock] : m_mocks) {
+            QList<quint32> held;
+            if (noSuspend && suspend == name)
+                held << kSuspend;
+            if (screenOn && screen == name)
+                held << kIdle;
+            QTRY_COMPARE(heldFlags(name), held);
+        }
+    }
+}
+
 void TestFreedesktopInhibitor::canKeepScreenOn_data()
 {
     QTest::addColumn<QStringList>("services");
